The host automation tests leave real mistakes unnoticed. The three sub-object accessors are checked only for returning some object, so a mix-up between them would pass. The validator's row query is tested only when it finds nothing. Picked rows, character selection, the calculator and company settings need coverage too. So do a refused program start, a cancelled phrase, an unknown message and a missing document number. Failures should also be checked on the validator, pick window and counter, as well as on the manager. Existing checks must stay, and production code must not change.

The weakest spot is at the end of the manager test. `HostValidator`, `HostF2Window` and `HostCounter` are each wrapped in `IsDispatchObject`, which only asks whether the result is a dispatch object. All three sub-objects are dispatch objects, so the check cannot tell one from another. Callers would then send validator calls to the pick window, and this test would still be green.

A concrete case shows it. Suppose `HostF2Window(m)` returned the counter object. Under the present lines, `IsDispatchObject` gives true and the expectation passes. Under the new lines, `VarToDispatch(HostF2Window(m))` is compared with `VarToDispatch(host.F2Window())`; the two pointers differ and the test fails. `ScriptedHost` documents that the manager hands out the same sub-objects as its own accessors, so pointer identity is a fair expectation. I keep the `IsDispatchObject` lines, because they also exercise that predicate on real objects.

I compare `DispatchPtr` values instead of whole variants. `Variant` has an `operator==`, but how it treats two dispatch references is a detail that I would have to check. `VarToDispatch` returns a shared pointer, and comparing shared pointers has one obvious meaning.

The validator test has a similar hole. `ValidatorCheckValue` is checked with a scripted row, but the neighbouring `ValidatorQueryData` call passes `{"X"}` and expects false with an empty out value. A wrapper that always returned false and never copied its rows would satisfy that. I script two rows for the same table, check number and parameters, and expect true, the same rows in `found`, and `"DEMO"` as argument 2 sent to the host. The scripted parameters differ from `{"X"}`, so the existing negative case still finds no answer.

`ValidatorQueryMaxSeq` has the opposite gap: the lines here inspect the arguments of a call that succeeds. The header says that `number` receives an empty text when the host leaves none. I start with `"0004"` in the variable and ask for a table with no scripted number. The call should return false and leave the text empty. Starting from an empty variable would prove little, because a wrapper that forgot to write to `number` would pass as well.

A negative result from `ExecWork` is an answer and not an exception: the header lists -1 to -7 as failures returned to the caller. I script -3 with the out value `"refused"`, and expect `HostExecWork` to return -3 and to replace the stale `out`. The same call uses `ExecWorkNoWait`, so argument 3 should reach the host as 0. This goes in a separate test with its own `ScriptedHost`, since how a fixed result interacts with an already installed handler is not something I want to depend on.

The unknown message belongs in that test too. When no text is scripted, the host answers `GetMessage` with an empty text, and `HostGetMessage` should pass that on without raising. I check it with `empty()`, which states the intent directly.

For the pick window I add one test that holds its remaining answers. `PickF2GetData` takes a 19-element array, so I create bounds 0 to 18 and store each index as its own value. The logged argument 0 should equal that array, which pins both its length and its order. The first call returns the queued rows, and the second finds the queue empty and returns an unassigned variant, which is how the header describes no rows being chosen. That the wrapper sends the array as a single argument is my reading of the header, and it is probably right, since the header calls it the argument array of the pick window.

The cancelled phrase needs some care. A negative answer means cancelled, but whether the wrapper copies the text back in that case is not spelled out. I therefore script -1 with the same text that the caller passes in, `"typed"`. The test pins the negative result and the unchanged text without choosing between those two implementations. For `PickGetCalcValue` I check only the returned value `"12.5"`, because what the scripted calculator does with its in/out text is not documented. `PickShowCharaters` is checked by its returned array.

`CounterGetSysInfo` gets a short test of its own because its result has a different shape: two dimensions, with names in row 0 and values in row 1. With two settings, the high bound of dimension 2 is 1. Reading column 1 gives `"Decimals"` in row 0 and `"2"` in row 1, so swapped indices or a transposed array would show up. A company with no scripted settings should give an unassigned variant, so this also confirms that the company key matters.

The failure test above my last insertion shows `HostConnect` raising for an empty variant, which is a manager routine. The header promises `EOleError` from every routine, so I add a test for the sub-objects. It makes a property write fail through `ValidatorSetContext`, and makes methods fail through `ValidatorCheckValue`, `PickShowInputDay` and `CounterGetCounter`. The property write matters because it takes a different dispatch kind from a method call. I assert the exception class and leave the message alone, since the header does not promise that the host's text arrives unaltered.

The same test passes a text variant as the target to one routine of each sub-object. A text is like the empty variant in an important way: a careless conversion could raise `EVariantError`, which `VarToDispatch` is documented to do when the variant holds no reference. Expecting `EOleError` pins the class that callers are told to catch.

I considered one loop over a table of callables for the failure cases. It would be shorter for many routines, but the signatures differ, so each entry would be a lambda, and a failing expectation would no longer show the call by name. Direct `EXPECT_THROW` lines match the style already used here. The comment at the top describes what the tests check, so it also has to mention the refused, cancelled and unscripted requests.

@@ -2,7 +2,8 @@
  * Tests the free functions that call the host's automation objects, namely the manager, validator,
  * pick window and counter, against a ScriptedHost that records each call and answers with scripted
  * values. The tests check the order of arguments sent to the host, results returned through out
- * arguments, and EOleError when a host member fails or a target is not an object.
+ * arguments, the answers for refused, cancelled and unscripted requests, and EOleError when a host
+ * member fails or a target is not an object.
  */
 #include "services/HostAutomation.h"
 
@@ -59,6 +60,24 @@
     EXPECT_TRUE(IsDispatchObject(HostValidator(m)));
     EXPECT_TRUE(IsDispatchObject(HostF2Window(m)));
     EXPECT_TRUE(IsDispatchObject(HostCounter(m)));
+    // Each accessor must hand out its own sub-object, not just any object.
+    EXPECT_EQ(VarToDispatch(HostValidator(m)), VarToDispatch(host.Validator()));
+    EXPECT_EQ(VarToDispatch(HostF2Window(m)), VarToDispatch(host.F2Window()));
+    EXPECT_EQ(VarToDispatch(HostCounter(m)), VarToDispatch(host.Counter()));
+}
+
+TEST(HostAutomation, RefusedStartAndUnknownMessageAreAnswers) {
+    ScriptedHost host;
+    host.SetExecWorkResult(-3, Variant("refused"));
+    const Variant m = host.Manager();
+
+    Variant out("stale");
+    EXPECT_EQ(HostExecWork(m, VarArrayOf({"U1", "C1", "PURI09", 0}), "P",
+                           VarArrayOf({StartKindPrint, 0, Variant()}), ExecWorkNoWait, out),
+              -3);
+    EXPECT_EQ(VarToStr(out), "refused");
+    EXPECT_EQ(host.LastCall("ExecWork").args.at(3), Variant(0));
+    EXPECT_TRUE(HostGetMessage(m, "E", "000099").empty());
 }
 
 TEST(HostAutomation, ValidatorAnswersComeBackThroughTheOutArgument) {
@@ -66,6 +85,9 @@
     const Variant row = VarArrayOf({"Title", "PRINT01"});
     host.OnCheckValue("ADMMB", "06", VarArrayOf({"VORX52", "DEMO"}), row);
     host.OnQueryMaxSeq("PURTI", "0005");
+    const Variant rows =
+        VarArrayOf({VarArrayOf({"Title", "PRINT01"}), VarArrayOf({"Other", "PRINT02"})});
+    host.OnQueryData("ADMMB", "06", VarArrayOf({"VORX52", "DEMO"}), rows);
     const Variant v = host.Validator();
 
     // The product ID and base limit are stored on the validator object itself.
@@ -78,6 +100,11 @@
         ValidatorCheckValue(v, "ADMMB", "06", "DEMO", VarArrayOf({"VORX52", "DEMO"}), result));
     EXPECT_EQ(result, row);
     EXPECT_EQ(VarToStr(host.LastCall("CheckValue").args.at(2)), "DEMO");
+    Variant found;
+    EXPECT_TRUE(
+        ValidatorQueryData(v, "ADMMB", "06", "DEMO", VarArrayOf({"VORX52", "DEMO"}), found));
+    EXPECT_EQ(found, rows);
+    EXPECT_EQ(VarToStr(host.LastCall("QueryData").args.at(2)), "DEMO");
     Variant none;
     // No answer is scripted for this query, so the call returns false and leaves the out value
     // empty.
@@ -94,6 +121,11 @@
     EXPECT_EQ(seq[1], Variant("TI001,"));
     EXPECT_EQ(seq[4], Variant("VORX52"));
     EXPECT_EQ(seq[5], Variant("DEMO"));
+    // No number is scripted for this table, so the caller's old text must not survive the call.
+    AnsiString missing = "0004";
+    EXPECT_FALSE(ValidatorQueryMaxSeq(v, "COPTC", "TC001,", VarArrayOf({"A", "B"}), "20240501",
+                                      "VORX52", "DEMO", missing));
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(HostAutomation, PickWindowAndCounterCalls) {
@@ -119,6 +151,44 @@
               "USD/C1");
 }
 
+TEST(HostAutomation, PickWindowAnswersAndCancellations) {
+    ScriptedHost host;
+    const Variant chosen = VarArrayOf({"U1", "First user"});
+    const Variant characters = VarArrayOf({"A", "B"});
+    host.QueueF2Data(chosen).SetPhrase(-1, "typed").SetCharacters(characters).SetCalcValue("12.5");
+    const Variant f2 = host.F2Window();
+
+    // The pick window takes its 19 arguments as one array.
+    Variant args = VarArrayCreate({0, 18});
+    for (int i = 0; i <= 18; ++i)
+        VarArrayPut(args, i, i);
+    EXPECT_EQ(PickF2GetData(f2, args), chosen);
+    EXPECT_EQ(host.LastCall("F2GetData").args.at(0), args);
+    // The queue is empty now, so the host answers unassigned: no rows chosen.
+    EXPECT_TRUE(VarIsEmpty(PickF2GetData(f2, args)));
+
+    // A negative answer means that the user cancelled.
+    AnsiString text = "typed";
+    EXPECT_EQ(PickGetPhrase2(f2, "U1", "C1", 42, text), -1);
+    EXPECT_EQ(text, "typed");
+
+    EXPECT_EQ(PickShowCharaters(f2, "U1", "C1", 1, true, "42"), characters);
+    AnsiString formula = "10+2.5";
+    EXPECT_EQ(PickGetCalcValue(f2, formula, 42), "12.5");
+}
+
+TEST(HostAutomation, SysInfoArrivesAsNamesAndValues) {
+    ScriptedHost host;
+    host.SetSysInfo("C1", {{"DateFormat", "1"}, {"Decimals", "2"}});
+    const Variant info = CounterGetSysInfo(host.Counter(), "C1");
+    ASSERT_EQ(VarArrayDimCount(info), 2);
+    EXPECT_EQ(VarArrayHighBound(info, 2), 1);
+    EXPECT_EQ(VarToStr(info.Get(0, 1)), "Decimals");
+    EXPECT_EQ(VarToStr(info.Get(1, 1)), "2");
+    // No settings are scripted for this company.
+    EXPECT_TRUE(VarIsEmpty(CounterGetSysInfo(host.Counter(), "C2")));
+}
+
 TEST(HostAutomation, FailuresAndNonObjectsRaise) {
     ScriptedHost host;
     host.Fail(ScriptedHost::ManagerName, "DependencyVersion", "no such member");
@@ -128,4 +198,25 @@
     EXPECT_THROW(HostConnect(Variant()), EOleError);
 }
 
+TEST(HostAutomation, SubObjectFailuresAndNonObjectsRaise) {
+    ScriptedHost host;
+    host.Fail(ScriptedHost::ValidatorName, "ProductID")
+        .Fail(ScriptedHost::ValidatorName, "CheckValue")
+        .Fail(ScriptedHost::F2WindowName, "ShowInputDay")
+        .Fail(ScriptedHost::CounterName, "GETCOUNTER");
+    const Variant params = VarArrayOf({"C1", "DEMO"});
+    Variant out;
+    EXPECT_THROW(ValidatorSetContext(host.Validator(), 3, "L1"), EOleError);
+    EXPECT_THROW(ValidatorCheckValue(host.Validator(), "ADMMB", "06", "DEMO", params, out),
+                 EOleError);
+    EXPECT_THROW(PickShowInputDay(host.F2Window(), true, "113/05/01", "DEMO"), EOleError);
+    EXPECT_THROW(CounterGetCounter(host.Counter(), "ExchangeRate", params, params), EOleError);
+
+    // A text is not an object either, even when it spells the name of one.
+    const Variant text("Com_Validator");
+    EXPECT_THROW(ValidatorQueryData(text, "ADMMB", "06", "DEMO", params, out), EOleError);
+    EXPECT_THROW(PickF2GetData(text, params), EOleError);
+    EXPECT_THROW(CounterGetSysInfo(text, "C1"), EOleError);
+}
+
 } // namespace
